The helicopter casts no shadow, so while it waits, lifts off or comes back down, the player has little to judge its height or its place over the street by. Please give it a soft round shadow at its ground level, directly beneath it. The shadow should weaken as the helicopter climbs, vanish when it is high up, and still show when the helicopter itself is out of view.

DrawChopper starts with the body: it returns when ChopperBody is null, builds the world position from chopper.pos, and returns again when that position fails FrustrumCheck or PositionVisible. Nothing is drawn at ground level before those tests, so a helicopter 1000 units up has no visual link to the street below it. The state needed for a shadow already exists, because chopper.ground holds the ground height and y grows downwards.

I put the shadow in its own function and call it right after the null check, ahead of the body's visibility test. The order matters: when the helicopter is above the top of the screen, its shadow can still be in view, so the shadow needs its own FrustrumCheck and PositionVisible at its ground position. Reusing DrawSphere_NEW with its flat option is tempting, but that function is the explosion's drawer and blends additively, which can only brighten. A small fan of 16 black triangles, with alpha at the middle and zero alpha at the rim, gives the soft edge directly.

The strength is 120 * (1 - height / 8000), truncated to an integer. With chopper.ground at 0 and chopper.pos[1] at 0, the middle alpha is 120; with pos[1] at -1000 it is 105. At -8000 it is 0 and the function returns before touching any render state, as it does at -13000. Today all four positions give no shadow. A position below the ground is treated as height 0, so the alpha cannot exceed 120.

The disc lies 10 units above chopper.ground to reduce flicker against the road, and depth writes are off while its batch is drawn, so that it cannot hide what is drawn later. The previous setting is restored after CACHING_FrameEnd, since that is when the bucket is drawn. I set last_trans_on to kBlendUnknown because the blend function is no longer opaque; the body's drawing probably sets its own blend anyway, which I still have to check. Vertices nearer than kNearZ are handled as that constant already prescribes for the sphere: a triangle that touches one is left out, and a middle that is too near drops the whole disc. The comment on kNearZ has to mention the shadow as well. One limit remains: chopper.ground is a single height, so on a slope the disc can float or sink in places.

A test should pin down that the depth-write flag is the same before and after drawing, and that last_trans_on is left alone when the helicopter is 8000 or more above the ground and its body is culled. With the shadow in view but the body outside the frustum, last_trans_on should end as kBlendUnknown. The flight step is not involved, so tests that call ControlChopper_NEW(0) get the same results. How dark the shadow looks, and whether the body's origin sits at street level when parked, has to be judged on screen.

@@ -31,8 +31,13 @@
 
 namespace {
 constexpr float kGravity = 1.6006666f;
-// Sphere vertices with a camera-space depth below this are dropped.
+// Sphere and shadow vertices with a camera-space depth below this are dropped.
 constexpr float kNearZ = 50.0f;
+// The helicopter's shadow: its alpha at the middle with the helicopter on the ground, the height
+// at which it has faded out, and how far it lies above the ground to keep clear of the road.
+constexpr float kShadowAlpha = 120.0f;
+constexpr float kShadowFadeHeight = 8000.0f;
+constexpr float kShadowRaise = 10.0f;
 
 MATRIX Identity() {
     MATRIX m{};
@@ -135,8 +140,43 @@
     chopper.rotor = (chopper.rotor + 90) & 4095;
 }
 
+// A round shadow at ground level under the helicopter, darkest in the middle and clear at the rim.
+void DrawChopperShadow() {
+    const float height = std::max(0.0f, float(chopper.ground) - chopper.pos[1]);
+    const int alpha = int(kShadowAlpha * (1.0f - height / kShadowFadeHeight));
+    if (alpha <= 0) return;
+    const VECTOR world{chopper.pos[0], float(chopper.ground) - kShadowRaise, chopper.pos[2], 0.0f};
+    const float radius = float(ChopperBody->radius);
+    if (!FrustrumCheck(&world, radius) || !PositionVisible(&world, CurrentPVS, camera.cell_x, camera.cell_z)) return;
+    const VECTOR middle = ToCamera(world);
+    // Every triangle of the fan touches the middle.
+    if (middle.z < kNearZ) return;
+    const int kept = bDepthBufferStatus;
+    EnableDepthMask(0);
+    grAlphaBlendFunction(kGrBlendSrcAlpha, kGrBlendOneMinusSrcAlpha, kGrBlendOne, kGrBlendOne);
+    last_trans_on = kBlendUnknown;
+    CGameDrawFuncs& batcher = CGameDrawFuncs::Instance();
+    batcher.CACHING_FrameBegin();
+    const _OGLSMPVERTEX hub{middle.x, middle.y, middle.z, 0, 0, 0, uint8_t(alpha), 0.0f, 0.0f};
+    _OGLSMPVERTEX last{};
+    // 16 segments of 256 angle steps; the last rim vertex repeats the first to close the disc.
+    for (int i = 0; i <= 16; ++i) {
+        const int a = (i * 256) & 4095;
+        const VECTOR rim = ToCamera(
+            VECTOR{world.x + radius * fsintab[a + 1024], world.y, world.z + radius * fsintab[a], 0.0f});
+        const _OGLSMPVERTEX next{rim.x, rim.y, rim.z, 0, 0, 0, 0, 0.0f, 0.0f};
+        if (i > 0 && last.z >= kNearZ && next.z >= kNearZ) batcher.AddPolygon3ToCache(&hub, &last, &next, -1);
+        last = next;
+    }
+    // The triangles are drawn here, so the depth setting goes back only afterwards.
+    batcher.CACHING_FrameEnd();
+    EnableDepthMask(kept);
+}
+
 void DrawChopper() {
     if (!ChopperBody) return;
+    // Ahead of the body's visibility test: the shadow can be in view when the body is not.
+    DrawChopperShadow();
     VECTOR world{chopper.pos[0], chopper.pos[1], chopper.pos[2], 0.0f};
     if (!FrustrumCheck(&world, ChopperBody->radius) || !PositionVisible(&world, CurrentPVS, camera.cell_x, camera.cell_z))
         return;
